The news button tests would accept a red dot that is not round. They compare colours and the outer bounds of everything painted, so a square or a diamond of the right size passes, and so does a tiny fill inside a full-size outline. The outline's opacity goes unchecked too. Every button in the table is also square, and the drawing routine shared by the messages and support buttons is never called directly. Please make the tests require a round, opaque dot, cover buttons that are not square, and hold the shared routine to the same expectations.

The drawing test records what the button paints and then compares colours, stroke width and four extremes: `MinX`, `MaxX`, `MinY` and `MaxY`. Those extremes are all that survives of the geometry, because `TDotCanvas` passes each point to `Grow` and keeps no outline. The test name promises an opaque red circle in the scaled square, but the checks only establish that something red touches all four sides of that square.

The first case shows the gap. For the button 0, 0, 24, 24 at 96 DPI, the expected square runs from 15 to 23 horizontally and from 4 to 12 vertically. If the drawing code handed over the four corners of that square as its polygon, the extremes would be 15, 23, 4 and 12, and every present check would pass. A diamond through the middles of the four sides gives the same extremes and passes as well.

There is a second weakness in the same place. Fill and stroke grow one common set of bounds, so a correct outline hides a wrong fill. A fill of radius 1 inside a stroke of radius 4 looks right to the test, although on screen it would be a ring with a speck in it. So I want to keep the points of each paint separately, and `TPaint` is the natural home for them, since it already holds the colour and opacity of one call. The common bounds stay, because they are still the right check for where the whole dot lies.

For roundness I need a measure that doesn't depend on how the circle is approximated. Comparing against a fixed list of points, or demanding a certain number of them, would tie the test to one way of drawing. Instead I take each point's distance from the centre of the square and require the smallest and the largest to agree within 0.05 pixel. That leaves room for a curve flattened with a slight error. Equal distances alone are not enough, because the corners of a square are also equally far from its centre. So I also compute the enclosed area and require at least 90% of the area of a circle with the same radius.

With numbers, the square polygon of the first case has a radius of about 5.66 and an area of 64, while 90% of that circle's area is about 90.5, so it fails. The diamond has radius 4 and area 32 against a limit of about 45.2, so it fails too. A polygon of 32 points on the circle of radius 4 encloses about 49.9 and passes. Even a regular octagon comes out just above 90%, so the limit rejects coarse shapes without prescribing a fine one. An empty outline also fails, because the smallest distance keeps its starting value of 1e9 while the largest stays 0.

I don't want to insist that fill and stroke share exactly the same radius. A drawing routine may reasonably inset one of them by half the pen width, and the existing checks only fix their common bounds. The lower limit for each radius is therefore half the square minus the stroke width. In the first case that is 3, which rejects the fill of radius 1 and accepts a modest inset. I label the two outlines in the trace, since both go through the same helper and a failure would otherwise not say which one is wrong.

Two more recorded values deserve a check here. The canvas stores the stroke's opacity, but only the fill's is compared with 1.0, although an opaque dot needs both. `Other` counts rectangles, lines and text, and the drawing test should require it to be 0, so that a stray frame around the dot doesn't go unnoticed.

The table needs buttons with different widths and heights. In all three present cases the two are equal, so code that placed the dot by the button's height instead of its right edge would pass. For the button 3, 5, 63, 29 at 96 DPI the dot must start at 54 and 9, whereas mistaking the height for the width would put its left side at 18. I also add a tall button at 120 DPI. There the one-pixel margin rounds to 1, the top offset becomes 5 and the size 10, following the rounding in `ScaleByDpi`. Two cases now share 96 DPI, so the trace names the button's right edge as well.

`DrawUnreadDot` is declared as the circle that the messages and support buttons share, and it has the same canvas, button and DPI parameters as `btnNewsAfterDraw`, only without the news record. Copying the table for it would let the two copies drift apart. I turn the body of the existing test into a helper that takes the drawing call as a function pointer. The news test supplies a small lambda that builds a record with id 3, as today, and the new test passes `DrawUnreadDot` itself.

All existing comparisons remain in the helper, so nothing gets looser. The `ASSERT` lines still work there because the helper returns `void`: a failed one leaves the helper, which ends the remaining cases just as it does now. The distance calculation needs `<cmath>`. No program code has to change, since the declared behaviour is already a filled red circle in the scaled square, and the tests only start to demand it in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "online/NewsButton.h"
@@ -17,12 +18,12 @@
     void Line(double, double, double, double, TColor, double) override { ++Other; }
     void FillPolygons(const std::vector<std::vector<TPointF>>& figures, TColor color, double opacity,
                       bool) override {
-        Fills.push_back({color, opacity});
+        Fills.push_back({color, opacity, figures});
         for (const auto& f : figures) Grow(f);
     }
     void StrokePolyline(const std::vector<TPointF>& points, bool closed, TColor color, double width,
                         double opacity) override {
-        Strokes.push_back({color, opacity});
+        Strokes.push_back({color, opacity, {points}});
         StrokeWidth = width;
         Closed = closed;
         Grow(points);
@@ -33,6 +34,7 @@
     struct TPaint {
         TColor Color;
         double Opacity;
+        std::vector<std::vector<TPointF>> Figures;
     };
     std::vector<TPaint> Fills, Strokes;
     double StrokeWidth = 0;
@@ -51,6 +53,27 @@
     }
 };
 
+// The closed outline is a circle about `centre` with a radius of at least `minRadius`.
+void ExpectRound(const char* part, const std::vector<TPointF>& outline, const TPointF& centre,
+                 double minRadius) {
+    SCOPED_TRACE(part);
+    double nearest = 1e9, farthest = 0, area = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TPointF& p = outline[i];
+        const TPointF& next = outline[(i + 1) % outline.size()];
+        const double distance = std::hypot(p.X - centre.X, p.Y - centre.Y);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        area += (p.X * next.Y - next.X * p.Y) / 2;
+    }
+    EXPECT_NEAR(nearest, farthest, 0.05);
+    EXPECT_GE(farthest, minRadius);
+    // The corners of a square are equally far from its centre too, but enclose only 64%
+    // of the circle through them.
+    const double pi = std::acos(-1.0);
+    EXPECT_GE(std::fabs(area), 0.9 * pi * farthest * farthest);
+}
+
 TEST(NewsButtonTest, NoMessageNoDot) {
     TDotCanvas canvas;
     btnNewsAfterDraw(TNewsInfo{}, canvas, TRect{0, 0, 24, 24}, 96);
@@ -61,20 +84,21 @@
 
 // The circle stands in the square 1 pixel left of the right edge, 4 below the top,
 // 8 wide, each length scaled to the window's DPI, on a button anywhere on the bitmap.
-TEST(NewsButtonTest, DrawsAnOpaqueRedCircleInTheScaledSquare) {
+void ExpectDotInScaledSquare(void (*draw)(TQorCanvas&, const TRect&, unsigned)) {
     struct Case {
         TRect button;
         unsigned dpi;
         double left, top, size;
     } cases[] = {{{0, 0, 24, 24}, 96, 15, 4, 8},
                  {{10, 20, 46, 56}, 144, 10 + 36 - 2 - 12, 20 + 6, 12},
-                 {{0, 0, 48, 48}, 192, 48 - 2 - 16, 8, 16}};
+                 {{0, 0, 48, 48}, 192, 48 - 2 - 16, 8, 16},
+                 // Buttons that are not square: one wide, one tall.
+                 {{3, 5, 63, 29}, 96, 63 - 1 - 8, 5 + 4, 8},
+                 {{5, 7, 35, 67}, 120, 35 - 1 - 10, 7 + 5, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        TNewsInfo news;
-        news.id = 3;
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << ", right edge " << c.button.Right);
         TDotCanvas canvas;
-        btnNewsAfterDraw(news, canvas, c.button, c.dpi);
+        draw(canvas, c.button, c.dpi);
         ASSERT_EQ(canvas.Fills.size(), 1u);
         EXPECT_EQ(canvas.Fills[0].Color, RGBHex(0xFF0000));
         EXPECT_EQ(canvas.Fills[0].Opacity, 1.0);
@@ -86,7 +110,27 @@
         EXPECT_NEAR(canvas.MaxX, c.left + c.size, 1e-9);
         EXPECT_NEAR(canvas.MinY, c.top, 1e-9);
         EXPECT_NEAR(canvas.MaxY, c.top + c.size, 1e-9);
+        EXPECT_EQ(canvas.Strokes[0].Opacity, 1.0);
+        EXPECT_EQ(canvas.Other, 0);
+        const TPointF centre{c.left + c.size / 2, c.top + c.size / 2};
+        const double minRadius = c.size / 2 - canvas.StrokeWidth;
+        ASSERT_EQ(canvas.Fills[0].Figures.size(), 1u);
+        ExpectRound("fill", canvas.Fills[0].Figures[0], centre, minRadius);
+        ExpectRound("stroke", canvas.Strokes[0].Figures[0], centre, minRadius);
     }
 }
 
+TEST(NewsButtonTest, DrawsAnOpaqueRedCircleInTheScaledSquare) {
+    ExpectDotInScaledSquare([](TQorCanvas& canvas, const TRect& button, unsigned dpi) {
+        TNewsInfo news;
+        news.id = 3;
+        btnNewsAfterDraw(news, canvas, button, dpi);
+    });
+}
+
+// The messages and the support buttons share this dot; it needs no news record.
+TEST(NewsButtonTest, SharedDotIsTheSameCircle) {
+    ExpectDotInScaledSquare(DrawUnreadDot);
+}
+
 }  // namespace
